`make_display_file` spells out inline how the display file and the configuration file are opened, while the logs get a single call. The display file sits in an optional that is never left empty, and the configuration file's lookup is set apart from the reading of its items. Make the run's opening steps easy to follow, keeping the order of opening, the file names and the output as they are.

`make_display_file` opens its files in a fixed order, and one line, the call to `open_logs`, deals with the logs. The display file then takes seven lines. They declare an empty `std::optional<OutputFile>`, fill it in one of two branches, and bind the reference `callers` to its content. Both branches call `emplace`, so the optional always holds a file. It is there only because `OutputFile` can be neither copied nor assigned, which rules out declaring the variable first and choosing its value afterwards. A reader has to check both branches to see that dereferencing `callers_file` is safe.

A function that returns the `OutputFile` removes the need for the optional. Each return statement constructs the object directly, and since C++17 such a result is built in the caller's variable without a copy or a move, so the deleted copy constructor is no obstacle. `callers` then becomes a plain local object. The explicit `SourcePlace::here()` can go as well. It is needed with `emplace`, where the default argument would be evaluated inside the standard library. In a direct constructor call the default already names this source file. A conditional expression inside `make_display_file` would also work, but it would leave the choice between the two files in the middle of the run.

The configuration has a similar problem. `read_config` takes a `ByteReader`, so its caller must know the lower-case lookup name, the name used in stops and the small buffer size, and it keeps `config_file` and `config_bytes` as locals after their one use. I move those two objects into `read_config`, together with the comment on the spelling. The local reader keeps the name `file`, so the three item reads stay as they are.

The order of opening matters, because a missing configuration file must still stop the run after the logs and the display file have been opened. The calls stay in that order. With a default `FileDescriptor`, `into.is_open()` is false, and both the present lines and the new function open `CALLERS.BBS`. With an open descriptor, such as the one the setup check passes through `generate_quietly_into`, both take over the descriptor and name it `CALLERS.BBS` in stops. Two small effects remain. The configuration file is closed as soon as its three items are read, not at the end of the run, which is harmless because `GeneratorConfig` holds its own strings. The line part of a stop's address also follows the moved calls, as it does whenever code in this file moves.

Tests should pin down that a run into a given descriptor leaves an existing `CALLERS.BBS` untouched, and that a run without one writes that file. A missing configuration file should give a stop whose file is `BBSTSC.CFG`, not the lower-case lookup name. A configuration file with only two items should still end with "Input past end of file". The existing generator tests probably cover most of this, which still has to be checked.

@@ -78,12 +78,23 @@
 
 // Three reads: a text item, a number item, a text item. A file with fewer
 // items ends the run with "Input past end of file".
-GeneratorConfig read_config(ByteReader& file) {
+GeneratorConfig read_config() {
+  // Looked up in lower case, as the board's generator always has; a stop
+  // names it as the sysop knows it.
+  InputFile config_file("bbstsc.cfg", std::string(kConfigName));
+  ByteReader file(config_file, kSmallReadBuffer);
   GeneratorConfig config;
   config.local_mode = read_text_item(file);
   config.reserved = read_number_item(file);
   config.message_line = read_text_item(file);
   return config;
+}
+
+// The display file, open for writing: `into` when that is open, else
+// CALLERS.BBS. A stop names it CALLERS.BBS either way.
+OutputFile open_display_file(FileDescriptor into) {
+  if (into.is_open()) return OutputFile(std::move(into), std::string(kCallersName));
+  return OutputFile(kCallersName);
 }
 
 // The progress screen: a banner and what the run is doing, one console line
@@ -202,18 +213,8 @@
   const std::string run_date = run_date_text(today);
 
   const std::vector<std::unique_ptr<InputFile>> logs = open_logs(options);
-  std::optional<OutputFile> callers_file;
-  if (into.is_open()) {
-    callers_file.emplace(std::move(into), std::string(kCallersName));
-  } else {
-    callers_file.emplace(kCallersName, SourcePlace::here());
-  }
-  OutputFile& callers = *callers_file;
-  // Looked up in lower case, as the board's generator always has; a stop
-  // names it as the sysop knows it.
-  InputFile config_file("bbstsc.cfg", std::string(kConfigName));
-  ByteReader config_bytes(config_file, kSmallReadBuffer);
-  const GeneratorConfig config = read_config(config_bytes);
+  OutputFile callers = open_display_file(std::move(into));
+  const GeneratorConfig config = read_config();
   // Begun once the configuration has been read, and put in place of the old
   // JSON file whole only when the run is complete: a script reading it never
   // gets a part of one, and a run that stops leaves the old one as it was.
